DeviceFacts::wifiNetworkName() can miss the name of a network that the machine is joined to. It uses the SSID that the kernel gives with the interface information, and if that reply carries none, the kernel counts as having no answer. The kernel's scan results may still mark the joined network and hold its name. In that case we want the real name returned, ahead of the device.wifi_name setting, so that the transfer screens show the right network. A hidden network whose recorded name is blank must still count as having no name. Where the interface information already gives the SSID, the result stays as it is.

wifiNetworkName() looks up the interface index and calls askNl80211(), which sends a single NL80211_CMD_GET_INTERFACE request. The callback onInterface reads one attribute from the reply, NL80211_ATTR_SSID. If that attribute is absent, answer.found stays false and the caller gets an empty string. An empty string therefore means either "not joined" or "joined, but this reply did not say so", and the present code cannot tell the two apart.

The second meaning is a real possibility, because the SSID is an optional attribute of the interface reply. Whether it is filled in for a joined station probably depends on the driver and the kernel version. nl80211 has a second source: the scan results, where the entry in use carries NL80211_BSS_STATUS and the raw information elements include the SSID. Both app/transfer callers take the name straight from wifiNetworkName(), so a missed name probably ends up on screen as a blank or as a configured text.

I keep the interface request first and use the scan results when it yields nothing. It is the cheaper question, with one small reply, and putting it first means that a machine that gets its name today gets the same name by the same path. Reading the scan results means a dump with NL80211_CMD_GET_SCAN and NLM_F_DUMP. That reads what the kernel already holds and does not start a new scan, so the extra cost is one more local exchange when the first one has no name.

The tempting alternative is to send both requests over one socket. libnl asks for an acknowledgement by default, and a single nl_recvmsgs_default() can return after the interface reply with that acknowledgement still queued. The second request would then read the stale acknowledgement first. Since askNl80211() already allocates its own socket, I give it the command and the flags as parameters and call it twice. Any unread message disappears with its socket. For the dump, nl_recvmsgs_default() keeps reading multipart messages until the end marker, so the receive code needs no change.

One callback can serve both commands, because the attributes tell the replies apart: interface information may carry NL80211_ATTR_SSID, and a scan entry carries NL80211_ATTR_BSS. I rename the callback to onReply, since it no longer handles interfaces alone, and let it hand the nested attribute to readScanEntry(). That function ignores an entry without a status, which is how neighbouring networks are left out. It also ignores an entry that is merely authenticated, and accepts the associated and IBSS-joined states.

The information elements need care, because their content comes from the air. They are a sequence of id, length and data, and id 0 is the SSID. The loop continues only while both the two header bytes and the announced data fit in the attribute, so a truncated element ends the walk instead of being read past the end. A length above 32 is refused, which matches the limit already applied to NL80211_ATTR_SSID. A hidden network can announce an empty SSID or one made of zero bytes, and neither is a name, so at least one nonzero byte is required. I apply that last rule to scan entries alone and leave the handling of the interface attribute as it is.

Take a joined station whose interface reply has no SSID and whose marked scan entry begins with the bytes 00 04 48 6F 6D 65. Today askNl80211() returns "" and the scan entry is never consulted. With the change, the first call still returns "", the second finds id 0 with length 4, and wifiNetworkName() returns "Home". If the same entry begins with 00 04 00 00 00 00, the bytes are all zero, so the second call also returns "" and the function goes on as it does now.

One effect is noticeable to callers. The header documents device.wifi_name as the value used when the kernel has no name, so a machine that relied on that setting while joined may now get the real SSID. This fits the documented order. A machine that is not joined has no marked entry and still ends up with the setting.

The existing tests around the setting and around interfaces that are not wireless should hold, because the new request is made only after the interface index has been found and the first answer is empty. The scan parsing sits in the anonymous namespace, so a direct test would need a simulated wireless device. Such a test should pin down a marked entry among unmarked neighbours, a zero-filled SSID and an element whose length runs past the attribute.

@@ -7,6 +7,8 @@
 #include <netlink/netlink.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/foundation/DeviceFacts.h"
@@ -20,7 +22,36 @@
     bool found = false;
 };
 
-int onInterface(nl_msg* msg, void* arg) {
+// Takes the SSID from one entry of the scan results if it is the network the interface is
+// joined to.
+void readScanEntry(nlattr* entry, Answer* answer) {
+    nlattr* bss[NL80211_BSS_MAX + 1] = {};
+    if (nla_parse_nested(bss, NL80211_BSS_MAX, entry, nullptr) != 0) return;
+    // Only an entry that the interface is using has a status; the neighbours have none.
+    nlattr* status = bss[NL80211_BSS_STATUS];
+    nlattr* elements = bss[NL80211_BSS_INFORMATION_ELEMENTS];
+    if (!status || !elements) return;
+    const uint32_t state = nla_get_u32(status);
+    if (state != NL80211_BSS_STATUS_ASSOCIATED && state != NL80211_BSS_STATUS_IBSS_JOINED) return;
+
+    // The elements follow one another as id, length and that many bytes; id 0 is the SSID.
+    const auto* data = static_cast<const uint8_t*>(nla_data(elements));
+    const int len = nla_len(elements);
+    for (int at = 0; at + 2 <= len && at + 2 + data[at + 1] <= len; at += 2 + data[at + 1]) {
+        if (data[at] != 0) continue;
+        const uint8_t* ssid = data + at + 2;
+        const int size = data[at + 1];
+        // A hidden network announces an empty SSID or one of zero bytes, which is no name.
+        if (size <= 32 && std::any_of(ssid, ssid + size, [](uint8_t byte) { return byte != 0; })) {
+            answer->ssid.assign(reinterpret_cast<const char*>(ssid), size_t(size));
+            answer->found = true;
+        }
+        return;
+    }
+}
+
+// Reads a reply with interface information or with one entry of the scan results.
+int onReply(nl_msg* msg, void* arg) {
     auto* answer = static_cast<Answer*>(arg);
     auto* head = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(msg)));
     nlattr* attrs[NL80211_ATTR_MAX + 1] = {};
@@ -34,21 +65,23 @@
             answer->found = true;
         }
     }
+    if (nlattr* entry = attrs[NL80211_ATTR_BSS]) readScanEntry(entry, answer);
     return NL_SKIP;
 }
 
-// The SSID that nl80211 reports for an interface, or nothing when it reports none (not
-// connected, no nl80211, no such interface).
-std::string askNl80211(unsigned ifindex) {
+// The SSID in the replies to one nl80211 command about an interface, or nothing when they hold
+// none (not connected, no nl80211, no such interface). Each call has its own socket, so an
+// acknowledgement left unread cannot be taken for the reply to the next command.
+std::string askNl80211(unsigned ifindex, uint8_t command, int flags) {
     Answer answer;
     nl_sock* sock = nl_socket_alloc();
     if (!sock) return "";
     if (genl_connect(sock) == 0) {
         const int family = genl_ctrl_resolve(sock, "nl80211");
         nl_msg* msg = family >= 0 ? nlmsg_alloc() : nullptr;
-        if (msg && genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, 0, NL80211_CMD_GET_INTERFACE, 0) &&
+        if (msg && genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags, command, 0) &&
             nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex) == 0) {
-            nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, onInterface, &answer);
+            nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, onReply, &answer);
             if (nl_send_auto(sock, msg) >= 0) nl_recvmsgs_default(sock);
         }
         if (msg) nlmsg_free(msg);
@@ -69,7 +102,10 @@
     const std::string name = wifiInterfaceName();
     if (isWirelessInterface(name)) {
         if (unsigned index = if_nametoindex(name.c_str())) {
-            std::string ssid = askNl80211(index);
+            std::string ssid = askNl80211(index, NL80211_CMD_GET_INTERFACE, 0);
+            // The interface information may lack the SSID although the interface is joined to a
+            // network; the scan results that the kernel holds can still name it.
+            if (ssid.empty()) ssid = askNl80211(index, NL80211_CMD_GET_SCAN, NLM_F_DUMP);
             if (!ssid.empty()) return ssid;
         }
     }
